In PlatformGetOsVersion, the rule that a later release number counts only directly after a dot is written out twice, once for the minor number and again, nested inside it, for the build number. State that rule once, so that reading the release is easier to follow and the two numbers cannot drift apart. The results must stay the same for every release string.

After the major number, PlatformGetOsVersion tests for a dot, steps over it and calls TakeNumber for the minor number. Inside that branch it repeats the same three steps for the build number. The two copies differ only in the field they fill, yet the nesting suggests that the build number needs special treatment. When a dot is missing, the code assigns nothing, so the documented 0 for an absent number depends on the version having been cleared beforehand.

I want a small helper next to TakeNumber that handles one dot and the number after it. It returns 0 and leaves p alone when p is not at a dot. The minor and build numbers then become two plain assignments. A loop over an array of field pointers would also remove the repetition, but it is heavier than two calls. Teaching TakeNumber itself to skip a dot would not suit the major number, which has no dot before it.

The point to check is that the build number is now attempted even when there was no minor number. That is safe because p has not moved: if it was not at a dot for the first call, it is not at one for the second. For "6-rc1", the present code skips the outer branch and leaves minor and build at 0, while the new code gets 0 from both calls. For "6.1-rc3", both forms read 1, stop at the hyphen and give build 0. An empty number as in "6..3" also keeps its result: minor is 0, p stays at the second dot, and build is 3.

PlatformGetOsVersion keeps its signature and return values, so the HTTP code that builds the product text from it needs no change. The release comes from the running system, so a test through this function can only compare the fields with the host's own release. Such a test should pin down all three numbers, with 0 expected for an absent one.

@@ -43,6 +43,14 @@
     ++p;
   }
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Reads a dot and the decimal number after it at *p (advancing past both). Without a dot the result
+// is 0 and p stays where it is, so a further call gives 0 as well.
+int TakeDottedNumber(const char *&p) {
+  if (*p != '.') return 0;
+  ++p;
+  return TakeNumber(p);
 }
 
 }  // namespace
@@ -142,14 +150,8 @@
   if (*p < '0' || *p > '9' || u.sysname[0] == '\0') return 0;
   version->major = TakeNumber(p);
   // A later number is read only directly after a dot: "6.1-rc3" gives 6, 1 and build 0.
-  if (*p == '.') {
-    ++p;
-    version->minor = TakeNumber(p);
-    if (*p == '.') {
-      ++p;
-      version->build = TakeNumber(p);
-    }
-  }
+  version->minor = TakeDottedNumber(p);
+  version->build = TakeDottedNumber(p);
   version->platform_id = kPlatformIdPosix;
   size_t n = strnlen(u.sysname, sizeof(version->service_pack) - 1);
   memcpy(version->service_pack, u.sysname, n);
